The RecordValues tests read stored values back only through value() and isNil(), so the typed getters are untested, as are setBoolean, setReal and setDateMilliseconds. Copying is checked for one text slot and one bytes slot, copySlot for three slots, and moving a record or assigning one over another not at all. A mistake in how one type is widened, copied or released could therefore go unnoticed. Please make the suite check every attribute type through the typed getters and setters and through copying, assigning, moving and copySlot, and check that a copied record can also be freed after its layout is gone.

RecordValues packs the attributes of one record into a single block, and it offers two ways in and out of that block. One is generic, with setValue and value() working on QVariant. The other is a set of typed accessors such as integer, real, text and setDateMilliseconds. The tests that go through all slot cases write with setValue and read with value(), so they exercise the generic way thoroughly and say nothing about the typed getters.

That matters because the two ways do not share all their code. The header defines boolean, real, text, data and dateMilliseconds as direct reads at the slot's offset, and integer is a separate function that has to widen three different integer widths. A value() that returns the right QVariant therefore does not prove that the typed getter beside it is right.

The "rate" case shows the gap. It stores -7 in an Integer32 slot. Today the round-trip test compares value(2) with the stored form of -7, and it stops there. If integer(2) read the four bytes as unsigned, it would return 4294967289 and the suite would still pass. With the new checks, integer(2) must equal -7, so such a mistake fails.

Copying has a similar gap. CopiesAreIndependent writes slots 1 and 8 only, a text and a byte array. Those are the types that own memory, so they were a sensible first choice, but a copy that dropped the double 2.5 in slot 6 would pass. I want every case in the record before it is copied, and every case checked afterwards.

The round-trip test already contains the right checks for one slot: equal value, equal type id and not nil. I move them into a helper, expectCases, instead of repeating them in each new test. A second helper, storeCases, fills a record from the slot cases, and a third, expectUnset, describes a slot without a value. The tests then state which operation they perform and leave the comparison of all ten slots to one place.

For the typed getters I considered a switch over AttributeType inside expectCases. It would be general, but it would also derive each expectation from a QVariant conversion and take far more lines. The list of cases is fixed, and the tests already refer to slots by number, so I write the getters out with plain expectations: boolean(0) is true, integer(3) is 2 to the power of 40, real(6) is 2.5. A reader can compare these directly with the cases.

Dates need some care. The header says that dates are kept as milliseconds, but it does not name the moment they count from. I do not want a test to fix something that is only probably the Unix epoch. So expectCases leaves dateMilliseconds out, and the typed setter test takes the milliseconds from a record filled through setValue, writes them with setDateMilliseconds and expects the same date back. It then adds 1 and expects a date one millisecond later, which holds for any starting moment.

The typed setter test compares value() of each slot with the record that setValue filled. That is the property that matters to a caller: both ways of writing leave the same value. I compare only value() there and make no claim about isNil, because setBoolean writes just the boolean and does not touch the nil flag. The documented promise is that value() never gives nil for a boolean, and the test relies on exactly that.

The same distinction shapes expectUnset. For a boolean slot it expects value() to be false and boolean() to be false. For any other type it expects an invalid QVariant and isNil to be true. I do not assert isNil for an unset boolean, since false is what such a slot has to read as and its flag is a detail. StartsNilExceptBooleansWhichAreFalse and SettingNilForgetsTheValue both use this helper, so each keeps its old comparison and gains the typed one.

SettingNilForgetsTheValue also gets a second half. After all slots have been cleared, the cases are stored again and checked in full. Clearing a text or byte array has to leave its slot in a state that can take a new value, and writing again is the simplest way to pin that down.

For whole records, one test covers copy construction, copy assignment and both moves. The source is cleared before the copies are checked, so a copy that shared storage with it would read nil or false in place of its cases. The record that is assigned over holds a 100-character text first, and isDetached on the test's own string then shows that the assignment released it. I make no statement about a record that has been moved from, because the header promises nothing there; the test looks only at the record that received the values.

copySlot gets a test over all cases as well. Before each slot is copied, the test expects it to be unset still. If copying the four-byte slot 2 wrote eight bytes, for example, the damage could reach a neighbour, and this check gives it a chance to show before the neighbour is overwritten. The existing test of slots 1, 2 and 3 stays, because it covers copying nil over a value. The test with 130 slots now compares isNil for every slot too, since its purpose is that the flags span more than one word.

The test that frees a record after its layout is gone covers only a record built directly from the layout. A copy has a block of its own, so whatever the release needs must be carried over by the copy. I therefore make a copy while the layout still exists and free it after the original. Between the two, isDetached must be false for the text and the bytes, because the copy still refers to them; after the second release it must be true. That also shows that freeing the original does not release what the copy holds.

Nothing in RecordValues itself has to change, and I expect all the new checks to hold, since they follow from what the header states and from what the present tests already establish. Besides the tests, the opening comment needs to mention the typed getters, moves and the wider copySlot coverage, and std::move calls for the utility header. The tests of RecordKeys already cover copying and moving at several sizes, so I leave them alone.

@@ -2,8 +2,9 @@
  * Tests RecordValues, which keeps one value per slot of a ValueLayout built from a list of
  * attribute types, and RecordKeys, a fixed-size array of 64-bit keys. Most tests build the layout
  * from the shared slot cases, write through setValue or the typed setters, and read back with
- * value(), checking both the value and its QVariant type. They cover the form in which values are
- * stored, nil handling (booleans read false instead of nil), independence of copies, copySlot,
+ * value() and the typed getters, checking both the value and its QVariant type. They cover the
+ * form in which values are stored, nil handling (booleans read false instead of nil), copies and
+ * moves of every slot type and their independence, copySlot with every slot type,
  * layouts with many slots, and freeing a record after its layout has been destroyed.
  */
 #include "platform/objectstore/RecordValues.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,13 +64,19 @@
     return ValueLayout(types);
 }
 
-TEST(RecordValues, GivesBackEveryTypeInItsStoredForm)
-{
-    const ValueLayout layout = layoutOfCases();
-    RecordValues values(&layout);
+// Stores the value of every case in its slot.
+void storeCases(RecordValues &values)
+{
     const auto &cases = slotCases();
     for (size_t slot = 0; slot < cases.size(); ++slot)
         values.setValue(slot, storedFormOf(cases[slot].value, cases[slot].type));
+}
+
+// Expects every slot to hold the value of its case, read with value() and with the typed getters.
+void expectCases(const RecordValues &values)
+{
+    const auto &cases = slotCases();
+    ASSERT_EQ(values.size(), cases.size());
     for (size_t slot = 0; slot < cases.size(); ++slot) {
         const QVariant expected = storedFormOf(cases[slot].value, cases[slot].type);
         const QVariant actual = values.value(slot);
@@ -78,34 +86,86 @@
         EXPECT_EQ(actual.typeId(), expected.typeId()) << cases[slot].name;
         EXPECT_FALSE(values.isNil(slot)) << cases[slot].name;
     }
+    // The milliseconds of the date in slot 7 are checked with the typed setters.
+    EXPECT_TRUE(values.boolean(0));
+    EXPECT_EQ(values.text(1), cases[1].value.toString());
+    EXPECT_EQ(values.integer(2), -7);
+    EXPECT_EQ(values.integer(3), qint64(1) << 40);
+    EXPECT_FALSE(values.boolean(4));
+    EXPECT_EQ(values.integer(5), 12);
+    EXPECT_EQ(values.real(6), 2.5);
+    EXPECT_EQ(values.data(8), cases[8].value.toByteArray());
+    EXPECT_TRUE(values.text(9).isEmpty());
+}
+
+// Expects a slot without a value: false for a boolean, nil for every other type.
+void expectUnset(const RecordValues &values, size_t slot)
+{
+    const SlotCase &c = slotCases()[slot];
+    const bool isBoolean = c.type == AttributeType::Boolean;
+    EXPECT_EQ(values.value(slot), isBoolean ? QVariant(false) : QVariant()) << c.name;
+    if (isBoolean)
+        EXPECT_FALSE(values.boolean(slot)) << c.name;
+    else
+        EXPECT_TRUE(values.isNil(slot)) << c.name;
+}
+
+TEST(RecordValues, GivesBackEveryTypeInItsStoredForm)
+{
+    const ValueLayout layout = layoutOfCases();
+    RecordValues values(&layout);
+    storeCases(values);
+    expectCases(values);
     // Slot 7 holds the date case, whose time spec must stay UTC after the round trip.
     EXPECT_EQ(values.value(7).toDateTime().timeSpec(), Qt::UTC);
 }
 
+TEST(RecordValues, TypedSettersStoreWhatSetValueStores)
+{
+    const ValueLayout layout = layoutOfCases();
+    RecordValues reference(&layout);
+    storeCases(reference);
+    RecordValues values(&layout);
+    values.setBoolean(0, true);
+    values.setText(1, reference.text(1));
+    values.setInteger(2, -7);
+    values.setInteger(3, qint64(1) << 40);
+    values.setBoolean(4, false);
+    values.setInteger(5, 12);
+    values.setReal(6, 2.5);
+    values.setDateMilliseconds(7, reference.dateMilliseconds(7));
+    values.setData(8, reference.data(8));
+    values.setText(9, reference.text(9));
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        EXPECT_EQ(values.value(slot), reference.value(slot)) << slotCases()[slot].name;
+    // Dates are kept to the millisecond.
+    const QDateTime date = reference.value(7).toDateTime();
+    values.setDateMilliseconds(7, reference.dateMilliseconds(7) + 1);
+    EXPECT_EQ(values.value(7), QVariant(date.addMSecs(1)));
+}
+
 TEST(RecordValues, StartsNilExceptBooleansWhichAreFalse)
 {
     const ValueLayout layout = layoutOfCases();
     const RecordValues values(&layout);
-    const auto &cases = slotCases();
-    for (size_t slot = 0; slot < cases.size(); ++slot) {
-        const QVariant expected = cases[slot].type == AttributeType::Boolean ? QVariant(false) : QVariant();
-        EXPECT_EQ(values.value(slot), expected) << cases[slot].name;
-    }
+    for (size_t slot = 0; slot < slotCases().size(); ++slot)
+        expectUnset(values, slot);
 }
 
 TEST(RecordValues, SettingNilForgetsTheValue)
 {
     const ValueLayout layout = layoutOfCases();
     RecordValues values(&layout);
-    const auto &cases = slotCases();
-    for (size_t slot = 0; slot < cases.size(); ++slot) {
-        values.setValue(slot, storedFormOf(cases[slot].value, cases[slot].type));
+    storeCases(values);
+    for (size_t slot = 0; slot < slotCases().size(); ++slot) {
         // An invalid QVariant clears the slot; a boolean slot then reads false again instead of
         // nil.
         values.setValue(slot, QVariant());
-        const QVariant expected = cases[slot].type == AttributeType::Boolean ? QVariant(false) : QVariant();
-        EXPECT_EQ(values.value(slot), expected) << cases[slot].name;
-    }
+        expectUnset(values, slot);
+    }
+    // Cleared slots must take values again.
+    storeCases(values);
+    expectCases(values);
 }
 
 TEST(RecordValues, CopiesAreIndependent)
@@ -125,6 +185,29 @@
     EXPECT_FALSE(copy.value(8).isValid());
 }
 
+TEST(RecordValues, CopiesAndMovesKeepEveryType)
+{
+    const ValueLayout layout = layoutOfCases();
+    RecordValues source(&layout);
+    storeCases(source);
+    RecordValues copy = source;
+    const QString replaced(100, QLatin1Char('x'));
+    RecordValues assigned(&layout);
+    assigned.setText(1, replaced);
+    assigned = source;
+    // Assigning over a text must release it, so that only the test's own string remains.
+    EXPECT_TRUE(replaced.isDetached());
+    // Clearing the source must reach neither the copy nor the assigned record.
+    for (size_t slot = 0; slot < source.size(); ++slot)
+        source.setValue(slot, QVariant());
+    expectCases(copy);
+    expectCases(assigned);
+    const RecordValues moved = std::move(copy);
+    expectCases(moved);
+    source = std::move(assigned);
+    expectCases(source);
+}
+
 TEST(RecordValues, CopySlotTakesTheValueAndItsNilness)
 {
     const ValueLayout layout = layoutOfCases();
@@ -142,6 +225,20 @@
     EXPECT_EQ(to.value(3), QVariant(qint64(99)));
 }
 
+TEST(RecordValues, CopySlotTakesEveryType)
+{
+    const ValueLayout layout = layoutOfCases();
+    RecordValues from(&layout);
+    storeCases(from);
+    RecordValues to(&layout);
+    for (size_t slot = 0; slot < to.size(); ++slot) {
+        // Copying the slots before this one must not have written into it.
+        expectUnset(to, slot);
+        to.copySlot(slot, from);
+    }
+    expectCases(to);
+}
+
 TEST(RecordValues, KeepsManySlotsApart)
 {
     // More slots than one word of nil flags holds.
@@ -156,6 +253,7 @@
         // the set ones.
         const QVariant expected = slot % 3 == 0 ? QVariant(int(slot)) : QVariant();
         EXPECT_EQ(values.value(slot), expected) << slot;
+        EXPECT_EQ(values.isNil(slot), slot % 3 != 0) << slot;
     }
 }
 
@@ -175,13 +273,19 @@
     values->setText(1, text);
     values->setData(2, data);
     values->setText(3, text);
+    // A copy has a block of its own, which must be freed without the layout as well.
+    auto copy = std::make_unique<RecordValues>(*values);
     layout->~ValueLayout();
     // Filling with 0xff means any read of the layout while freeing would see garbage instead of
     // the old slot types.
     std::memset(storage, 0xff, sizeof(storage));
     values.reset();
-    // isDetached shows that only the test's own copies remain, so freeing the record released its
-    // shared text and bytes.
+    // The copied record still shares the text and bytes with the test.
+    EXPECT_FALSE(text.isDetached());
+    EXPECT_FALSE(data.isDetached());
+    copy.reset();
+    // isDetached shows that only the test's own copies remain, so freeing both records released
+    // their shared text and bytes.
     EXPECT_TRUE(text.isDetached());
     EXPECT_TRUE(data.isDetached());
 }
